The `editor` command's `--screenshot` saves the picture on the tick where the editor first shows one. An editor that fades in, or fills its meters and labels a few ticks later, is therefore caught half drawn, and nothing on the command line can delay the shot. Please add `--settle MS`, which keeps the editor running for that long after its first picture before saving. Accept whole milliseconds from 0 to 60000, and refuse a wait above 0 without `--screenshot`. Closing the window should end the wait early. Without the option, screenshots must behave as today.

In screenshot mode the command runs one tick, then keeps calling `RunTick` until `ShowsPicture()` is true or the session reaches `kMaxTicksForFirstPaint`, which is 500. The screenshot follows immediately. `ShowsPicture()` only tells whether the window shows more than one colour, so a background with a single label on it already ends the loop. That is a sound test for "the editor has painted", but it says nothing about whether the editor has finished painting.

An editor that builds its picture over several ticks is thus saved in whatever state it has when the second colour turns up. The tool cannot work out by itself when an editor is done, because a moving meter or a blinking cursor never comes to rest. Comparing successive pictures until two are equal would fail on exactly those editors. The person who asks for the screenshot knows the plug-in, so an explicit wait is the honest answer, and `--settle MS` gives it in a unit that needs no knowledge of the tick length.

Inside, I turn the milliseconds into ticks and do not compare against the clock. With `kTickMs` at 20, the count is rounded up: 50 gives (50 + 19) / 20, which is 3 ticks, 40 gives 2, and 1 gives 1. The editor's own work is driven by ticks, and a slow turn skips ticks instead of making them up. A deadline in real time would therefore give the editor fewer ticks on a busy machine, while a tick count gives it the same number and merely takes longer. The existing limit for the first picture is counted in ticks as well, so both waits follow the same measure.

For the wait itself I call `Turn` and not `RunTick`. `RunTick` returns nothing, whereas `Turn` returns false once the user has closed the window. With waits of up to a minute that matters: someone who closes the window should not have to sit out the rest. The loop stops when the tick count is reached or the window is closed, and the screenshot is then attempted as before. A turn without a due tick leaves `Ticks()` alone, so the loop simply goes round again.

As an example, suppose the first picture appears at tick 4. Today the screenshot is taken at tick 4. With `--settle 100` the target becomes 4 + 5, so it is taken after tick 9. Without the option `settleMs` is 0, the rounded count is 0, the target equals the current tick, and the loop body never runs, so the shot still comes at tick 4. If no picture appears within the 500 ticks, the wait is still added before the screenshot is taken. I accept that, because such an editor may yet paint during the extra time.

Parsing needs a little care. `strtol` returns 0 for an empty text, and 0 is a permitted value, so a check of the range alone would let an empty argument through. I therefore also require that the end pointer has moved and that it stands at the end of the text. That refuses "", "abc" and "50ms", while -1 and 60001 fail the range test. A number too large for `long` comes back as the largest `long` and fails the upper bound too.

A wait above 0 without `--screenshot` would have no effect, so I report it as a command line error with exit code 1. The check sits after the option loop, so the order of the two options does not matter, and before the module is opened. An explicit `--settle 0` asks for nothing and passes.

The usage line, the help text and the comment at the top have to mention the wait as well. The signatures of `EditorSession` stay untouched, so the window tests that drive a session directly are not affected. A test of the command should pin down the refused values, the refusal without `--screenshot`, and ideally an editor that changes its picture a few ticks after the first one, saved with and without the wait.

@@ -4,7 +4,8 @@
  * editor's descriptors and the window's connection together, never waiting past the next 20 ms
  * tick; on each due tick it lets the editor tick, follows its resize requests and embeds its child
  * windows. EditorCommand parses the options, loads the module and creates an instance, then either
- * runs turns until the window closes or runs ticks until the first picture appears and saves it.
+ * runs turns until the window closes or runs ticks until the first picture appears, goes on for the
+ * time given with --settle and saves the picture.
  */
 #include "tools/host/EditorSession.h"
 
@@ -21,6 +22,8 @@
 constexpr int kTickMs = 20;
 // How many ticks the first picture may take before a screenshot is taken anyway.
 constexpr int kMaxTicksForFirstPaint = 500;
+// The longest wait --settle accepts between the first picture and the screenshot.
+constexpr long kMaxSettleMs = 60000;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -106,7 +109,7 @@
 }
 
 const char* const kEditorUsage =
-    "PLUGIN [--host NAME] [--scale S] [--screenshot PNG] [--no-run-loop] [--toolkit-visual]";
+    "PLUGIN [--host NAME] [--scale S] [--screenshot PNG] [--settle MS] [--no-run-loop] [--toolkit-visual]";
 const char* const kEditorHelp =
     "Opens the plug-in's editor in an X11 window (DISPLAY) and runs it until the window is closed:\n"
     "the host's side of a VST3 view (frame, run loop with the X connection and a 20 ms timer) or of\n"
@@ -115,6 +118,9 @@
     "  --scale S          the host's display scale (VST3 content scale; VST2 'PreS' request)\n"
     "  --screenshot PNG   save the editor's first picture, all of it also where the window is larger\n"
     "                     than the screen, and exit\n"
+    "  --settle MS        with --screenshot: keep the editor running for MS milliseconds (0 to 60000,\n"
+    "                     rounded up to whole 20 ms ticks) after its first picture and save what it\n"
+    "                     shows then; closing the window ends the wait early\n"
     "  --no-run-loop      VST3: the host context offers no run loop (the view's frame still does)\n"
     "  --toolkit-visual   the window has a visual other than the screen's default and a colormap of\n"
     "                     its own, as GTK hosts' windows (Audacity's effect dialog) have\n";
@@ -127,6 +133,7 @@
   HostOptions host;
   double scale = 1.0;
   std::string screenshot;
+  long settleMs = 0;
   ParentVisual visual = ParentVisual::kDefault;
   for (size_t a = 1; a < args.size(); ++a) {
     const std::string& arg = args[a];
@@ -146,6 +153,16 @@
       }
     } else if (arg == "--screenshot" && hasValue) {
       screenshot = args[++a];
+    } else if (arg == "--settle" && hasValue) {
+      const std::string& value = args[++a];
+      char* end = nullptr;
+      settleMs = std::strtol(value.c_str(), &end, 10);
+      // An empty text reads as 0, which is in range, so the end pointer must also have moved.
+      if (end == value.c_str() || *end || settleMs < 0 || settleMs > kMaxSettleMs) {
+        std::fprintf(stderr, "varnolt-host: editor: --settle takes whole milliseconds from 0 to %ld, not %s\n",
+                     kMaxSettleMs, value.c_str());
+        return 1;
+      }
     } else if (arg == "--no-run-loop") {
       host.offerRunLoop = false;
     } else if (arg == "--toolkit-visual") {
@@ -155,6 +172,11 @@
       return 1;
     }
   }
+  // Checked after the loop, so the two options may come in either order.
+  if (settleMs > 0 && screenshot.empty()) {
+    std::fprintf(stderr, "varnolt-host: editor: --settle needs --screenshot (see --help)\n");
+    return 1;
+  }
   std::string error;
   // Exit codes: 1 for the command line, 2 for the module or instance, 3 for opening the editor, 4
   // for the screenshot.
@@ -178,6 +200,12 @@
   if (!screenshot.empty()) {
     session.RunTick();
     while (!session.Window().ShowsPicture() && session.Ticks() < kMaxTicksForFirstPaint) session.RunTick();
+    // The wait is counted in ticks, rounded up (50 ms are 3 ticks), so that an editor on a slow
+    // machine gets as many ticks as on a fast one. Turn tells when the window is closed, which
+    // ends the wait.
+    const int lastTick = session.Ticks() + static_cast<int>((settleMs + kTickMs - 1) / kTickMs);
+    while (session.Ticks() < lastTick && session.Turn()) {
+    }
     const bool ok = session.Window().Screenshot(screenshot, &error);
     session.Close();
     if (!ok) {
